In a drop-down list with sections, the heading rows get in the way of choosing. Moving the pointer or an arrow key onto a heading makes it the current row, so the highlight disappears and Enter does nothing. A cancelled change, or deleting the current row, can end on a heading too, and a freshly filled sectioned list starts with no current row.

Pointer movement, clicks, move keys and typed letters should settle on pickable items, as should the remembered pick when it is shown and the row left after a deletion. Lists without headings should behave as they do today.

The list keeps one record per row, and a record with `header` set marks the heading of a section. `OnSelChange` refuses such a row by returning before the popup is hidden, and the delegate refuses to draw it highlighted. Neither check stops the heading from becoming the current row. The user therefore ends up on a row that shows no highlight and cannot be picked.

The pointer is the most common way to get there. `mouseMoveEvent` takes `indexAt` and makes any valid row current, heading or not, and `mousePressEvent` does the same. `mouseReleaseEvent` also moves the row first and only then calls `OnSelChange`, which returns for a heading. I need one question answered in all three handlers, namely which pickable item lies under this point, with -1 when there is none.

Take the rows Head 1, a, Head 2, b at 0 to 3, with a highlighted. Today, sliding onto Head 2 sets the current row to 2, the highlight vanishes, and Enter reaches the header check and does nothing. With the new handlers the point over Head 2 gives -1, so the row stays at 1, a stays highlighted, and Enter picks 1. Releasing the button over Head 2 still picks nothing and leaves the popup open. The difference is that the row no longer moves.

The keyboard needs more care, because the direction of the move matters. In the same list, Down from row 1 goes to row 2 today, `OnSelChange` returns, and a second Down is needed to reach b. Now the move carries on to row 3, and `OnSelChange` then follows its existing rule. With the pointer over the popup, 3 is picked. Otherwise the popup closes and the row returns to the last pick.

I keep `QListWidget::keyPressEvent` as the first step and correct its result only when it has moved onto a heading. Computing every target myself would mean copying the page size and the type-ahead rules of Qt, and any slip would change lists that have no sections at all. For those lists the correction is never entered, because none of their records has the header flag. The heading is still current for a moment between the two moves, so a listener on the row-change signal would hear of it, as it does now.

A correction in the direction of travel is not always possible. Up from row 1 lands on Head 1 at row 0, and there is nothing above it. The search then turns round and finds row 1, which is where the key started, so the popup stays open and nothing is picked. Home from row 3 also lands on row 0, turns round and settles on row 1, which is a real move. The same fallback covers a last section that has only its heading, where Down or End comes back to the item above it.

Typed letters are the other way a key can reach a heading, since the built-in search compares the text of all rows. Settling on the first item below the heading would be wrong here: typing a letter for "Sizes" would pick some item that does not begin with that letter. Instead, I continue from the heading, wrapping past the end, until an item starts with the typed text. If none does, the row goes back to where it was and the popup stays open.

One detail of that search matters. Qt joins letters typed in quick succession, while `event->text()` holds only the latest one. A heading found through "sm" must not send me looking for items that begin with "m". I therefore continue only when the heading itself starts with the text of this key event, and otherwise restore the row.

The remembered pick has the same weakness. `m_lastPick` is 0 by default, and in a sectioned list row 0 is normally a heading, so a cancelled change ends with `setCurrentRow(0)` and no highlight. When the remembered row is a heading, I show the nearest item instead, looking downwards first, so the example settles on row 1. The stored number itself is not touched, so `GetLastPick` still returns 0. A remembered index outside the list gives -1, which clears the current row, just as an out-of-range row does today.

`AddString` shows the remembered pick once the second row is in place, and it can follow a heading added by `AddSectionItem`, so it has to use the same rule. `AddSectionItem` never shows the pick at all. A list filled through it has no current row of its own, and when the popup takes the focus Qt probably makes row 0 current, which is the heading. I therefore show the remembered pick when an item other than a heading is added and no row is current yet. If the remembered index lies further down, the attempt yields -1 and is repeated with the next item until that row exists.

`DeleteString` is the last route. When the current row is removed, Qt makes a neighbour current. If a is current in the example and gets deleted, the neighbour is probably Head 2, now at row 1. After the removals the records match the rows again, so I can check the current row there and move to b at row 2. If only headings remain, the current row is cleared. The return value and the set of removed rows stay the same.

I considered two simpler ways. Removing the enabled flag from heading items would let Qt skip them in some moves, but whether Home and End then go on to the next item or simply stay put depends on Qt's own cursor code, and I would rather not rest on that. A handler on the row-change signal would be a single place, but it does not know which way a key was going, and hot tracking blocks the signals anyway.

The guards in `OnSelChange` and in the delegate have to stay, because a caller can still use `setCurrentRow` directly on a heading. The delegate's comment blames hot tracking for that case, which stops being true, so it needs correcting. The new logic can live entirely in file-local functions, since `Record`, `GetLastPick`, `indexAt` and `setCurrentRow` are public. The class declaration needs nothing new.

The existing test already builds a list of two sections and deletes row 0, and its `AddSectionItem` return values do not change. New tests should pin down Down across a heading, Up on the first item leaving the popup open, Home landing on row 1, and hovering or releasing over a heading without moving the row. They should also cover a cancel with the remembered pick at 0 in a sectioned list, deletion of a current item that stands before a heading, and a typed letter shared by a heading and a later item. A plain list put through the same keys should show unchanged rows.

@@ -4,6 +4,10 @@
  * removal has to change both; the delegate reads its colours and header flag there. Mouse release,
  * Enter and keys that move the row end in OnSelChange, which for a row that is not a header closes
  * the popup and either hands the row on or goes back to the last pick.
+ *
+ * Only items can be picked, so pointer and keyboard pass over the headers: the pointer leaves the
+ * row alone while it is on one, and a key that would stop there goes on to an item. The remembered
+ * pick and the row left after a removal are settled on an item in the same way.
  */
 #include "controls/CDropBtnList.h"
 
@@ -20,6 +24,83 @@
 constexpr int kTextLeft = 4;
 constexpr int kTextRightGap = 5;
 constexpr int kHeaderLineGap = 2;
+
+// The first row from `from` on that is not a header, in steps of `step` (1 or -1). Gives -1 when
+// the list ends before that, or when `from` is not a row of the list.
+int ItemRowFrom(const CDropBtnList& list, int from, int step)
+{
+    for (int row = from; row >= 0 && row < list.count(); row += step) {
+        if (!list.Record(row).header)
+            return row;
+    }
+    return -1;
+}
+
+// The item to use for `row`: the row itself unless it is a header, else the next item in the
+// direction of `step`, else the next one the other way. With a header at 0 and an item at 1, row 0
+// gives 1 for either step. Gives -1 when there is no item or no such row.
+int NearestItemRow(const CDropBtnList& list, int row, int step)
+{
+    const int ahead = ItemRowFrom(list, row, step);
+    return ahead >= 0 ? ahead : ItemRowFrom(list, row, -step);
+}
+
+// The item at a position in the viewport, or -1 on a header and below the last row.
+int ItemRowAt(const CDropBtnList& list, const QPoint& pos)
+{
+    const QModelIndex idx = list.indexAt(pos);
+    if (!idx.isValid() || list.Record(idx.row()).header)
+        return -1;
+    return idx.row();
+}
+
+// Makes the remembered pick the current row. It is 0 at first, which in a list with sections is
+// normally a header; the item below is shown then.
+void ShowLastPick(CDropBtnList& list)
+{
+    list.setCurrentRow(NearestItemRow(list, list.GetLastPick(), 1));
+}
+
+// The direction in which a key moves through the rows, or 0 for a key that does not move by rows.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Carries a search for typed text on from the header it has found to the next item that starts
+// with the text, going round at the end of the list. Gives -1 when there is none.
+int ItemMatchingAfter(const CDropBtnList& list, int header, const QString& typed)
+{
+    // The list's search joins letters typed quickly, but `typed` is only the latest. A header that
+    // was found by "sm" does not start with "m" and is not followed up.
+    if (typed.isEmpty() || !list.item(header)->text().startsWith(typed, Qt::CaseInsensitive))
+        return -1;
+    for (int i = 1; i < list.count(); ++i) {
+        const int row = (header + i) % list.count();
+        if (!list.Record(row).header && list.item(row)->text().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row for a key that has moved from `before` onto `header`; `before` when no item fits.
+int RowPastHeader(const CDropBtnList& list, int header, int before, const QKeyEvent& event)
+{
+    const int step = KeyStep(event.key());
+    const int row = step != 0 ? NearestItemRow(list, header, step) : ItemMatchingAfter(list, header, event.text());
+    return row >= 0 ? row : before;
+}
 
 class DropItemDelegate : public QStyledItemDelegate {
 public:
@@ -40,7 +121,7 @@
         if (row < 0 || row >= m_list->count())
             return;
         const CDropBtnList::ItemRecord& rec = m_list->Record(row);
-        // A header is never shown highlighted, although hot tracking can make it the current row.
+        // A header is never shown highlighted, although a caller can still make it the current row.
         const bool highlighted
             = !rec.header && ((option.state & QStyle::State_Selected) || (option.state & QStyle::State_HasFocus));
         const QRect r = option.rect;
@@ -112,7 +193,7 @@
     applyItemHeight();
     // With the second item in place the remembered pick can be shown.
     if (count() == 2)
-        setCurrentRow(m_lastPick);
+        ShowLastPick(*this);
     return index;
 }
 
@@ -171,6 +252,10 @@
     addItem(text);
     m_records.push_back(rec);
     applyItemHeight();
+    // The remembered pick is shown as soon as its row is there. Until then this finds no row and
+    // the next item tries again.
+    if (!rec.header && currentRow() < 0)
+        ShowLastPick(*this);
     return count() - 1;
 }
 
@@ -193,6 +278,10 @@
         delete takeItem(index);
         m_records.remove(index);
     }
+    // Removing the current row makes a neighbour current, and that can be a header.
+    const int row = currentRow();
+    if (row >= 0 && m_records[row].header)
+        setCurrentRow(NearestItemRow(*this, row, 1));
     return count();
 }
 
@@ -209,27 +298,28 @@
         return;
     }
     // A change made away from the popup (the keyboard) is not a pick.
-    setCurrentRow(m_lastPick);
+    ShowLastPick(*this);
 }
 
 void CDropBtnList::mouseMoveEvent(QMouseEvent* event)
 {
-    // Hot tracking: the item under the pointer is selected without a notification.
-    const QModelIndex idx = indexAt(event->position().toPoint());
-    if (idx.isValid() && idx.row() != currentRow()) {
+    // Hot tracking: the item under the pointer is selected without a notification. Over a header
+    // the highlight stays on the item it was on.
+    const int row = ItemRowAt(*this, event->position().toPoint());
+    if (row >= 0 && row != currentRow()) {
         const QSignalBlocker block(this);
-        setCurrentRow(idx.row());
+        setCurrentRow(row);
         viewport()->update();
     }
 }
 
 void CDropBtnList::mousePressEvent(QMouseEvent* event)
 {
-    const QModelIndex idx = indexAt(event->position().toPoint());
+    const int row = ItemRowAt(*this, event->position().toPoint());
     // Pressing only moves the row; the release decides, so the user can still slide to another
-    // item.
-    if (idx.isValid())
-        setCurrentRow(idx.row());
+    // item. A press on a header does not move it.
+    if (row >= 0)
+        setCurrentRow(row);
     event->accept();
 }
 
@@ -237,10 +327,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QModelIndex idx = indexAt(event->position().toPoint());
-    if (!idx.isValid())
-        return;
-    setCurrentRow(idx.row());
+    // A release on a header picks nothing and leaves the popup open.
+    const int row = ItemRowAt(*this, event->position().toPoint());
+    if (row < 0)
+        return;
+    setCurrentRow(row);
     const QPoint global = event->globalPosition().toPoint();
     OnSelChange(m_popup->geometry().contains(global));
 }
@@ -258,9 +349,16 @@
         return;
     }
     QListWidget::keyPressEvent(event);
+    int row = currentRow();
+    // The list's own handling stops on a header like on any row. With headers at 0 and 2, Down from
+    // 1 goes on to 3, while Up from 1 finds nothing above the header and stays at 1.
+    if (row != before && row >= 0 && m_records[row].header) {
+        row = RowPastHeader(*this, row, before, *event);
+        setCurrentRow(row);
+    }
     // With the last pick at 2, Down moves to 3. If the pointer is over the popup, 3 is picked at
     // once; otherwise the popup closes and the row returns to 2.
-    if (currentRow() != before)
+    if (row != before)
         OnSelChange(m_popup->geometry().contains(QCursor::pos()));
 }
 
